The song text reading in CompileLine and CompileSong says several of its rules twice. Lower-case letters are folded by the same expression for commands and for mode letters, the number reader reports whether it found digits although no call looks at the answer, and the test for a found carriage return repeats the search's own bounds. A later change to one copy could easily miss the other. Each of these rules should be stated once and the code should be easier to follow. Compiled records, returned sizes, the -1 failures and the carried compiler state must stay exactly as they are.

The song compiler works in two layers: CompileSong cuts the text into lines, and CompileLine walks the characters of one line. Both layers are correct as far as I can tell from reading them, so this is purely a matter of structure. What bothers me is that a few small rules are written out twice or carry parts that nobody uses, and those are the places where a later change is likely to go wrong.

The first one is case folding. The main loop of CompileLine turns c into upper case with a range test and an arithmetic cast, and the M branch does the same to m, character for character. I want one small function, ToUpper, next to Saturate16, and both places can then declare their variable already folded. I write it by hand rather than call std::toupper, because the library function depends on the locale and works in int, whereas the present rule covers only a to z.

The second one is the number lambda. It fills a uint32_t reference and returns a bool that says whether there were digits. All four calls, for a bare length, N, L and T, discard the bool. The shared variable v at the top of the loop exists only to receive the result. Returning the value itself removes the flag, the out-parameter and the shared variable. A missing number still gives 0, because v starts at 0 and the loop then does not run. I put that in the comment, since it is what the callers actually get.

The alternative would be to start using the bool, for example to ignore an L with no digits. That would change what existing songs compile to: today a bare L passes 0 to LengthTime, and a bare T has its 0 clamped to 30. Neither should move in a refactor, so the flag goes and the 0 stays.

The digit branch needs some care. It steps i back by one so that number sees the first digit, and then uses the result only if last is set. It is tempting to put the call inside the Split expression behind if (last), as I do for L. For a line such as "12C", last is still null at the first digit, so the call would be skipped, i would stay where it was after the step back, and the loop would never end. I therefore read into a local named length first and test last afterwards, with a comment that gives the reason.

For N, L and T the call can go straight into the expression. In the N branch the other arguments to add are fields of st, which number does not touch, so the order in which the arguments are evaluated does not matter. In the T branch I take the clamped value into a local named tempo, which keeps the comment about dividing before multiplying next to a short division. T120 gives 60000 / 120 = 500, times 4 is 2000, both before and after.

The third one is the line cutting in CompileSong. The search loop stops at a carriage return, at window, or at kSongLineWindow - 1, and the following if has to repeat both bounds to find out which of these happened. On top of that, the function keeps end and pos as indices, converts eot to an index, and converts back to a pointer to look for the semicolon. If I use pointers throughout, the two bounds become a single limit, std::find does the search, and stop != limit says that a carriage return was found.

The bound is the part to get exactly right. The return is sought at offsets 0 to 126, so limit is line plus the smaller of the remaining bytes and 127. Take 128 bytes left with no carriage return. Today window is 128, cr runs up to 127, the first test fails because 127 is not below 127, and the second succeeds because 128 <= 128, so length is 128 and next is end. In the new form limit is line + 127, std::find returns limit, and end - line is 128, so stop becomes end. With 129 bytes left and no return in the first 127, both forms return -1.

An ordinary case is the four bytes "C\r\nD". Today window is 4, cr stops at 1, length is 1, and next goes from 2 to 3 because of the line feed. With pointers, limit is line + 4, stop is line + 1, and next moves from line + 2 to line + 3. The second round has one byte left, finds no return, and takes the branch for the last line. If that branch is reached, next is already end from its initialisation, so only stop has to be set there.

One corner deserves a mention: exactly 128 bytes left with the carriage return at offset 127. Neither form looks at that offset, so both treat the whole 128 bytes as the last line and hand the return to CompileLine with the rest. I keep that as it is. The difference end - line is signed, so I give std::min the type std::ptrdiff_t explicitly, and the comparison with the int kSongLineWindow is then between signed values. An empty text still skips the loop, because line equals end from the start.

Callers use CompileSong both with a null buffer to get the size and with a buffer to write, so the count has to stay equal to what it is now in either mode. The header is not affected, because the lambda and ToUpper are local to this source file and the signature of CompileSong stays the same. I considered moving the line cutting into a function of its own, but it would have to hand back the end of the line, the start of the next one and a failure, which is more machinery than the dozen lines it would replace.

Existing tests should pass without being touched. If I wanted to pin this down further, I would check last lines of 127, 128 and 129 bytes without a return, a carriage return at offsets 126 and 127 with more text following, a line that starts with digits, bare L, N and T, and lower-case input such as "ml" against "ML". For each of these, the returned size, the bytes written and the resulting SongCompilerState are the things to compare.

@@ -24,6 +24,11 @@
 
 uint16_t Saturate16(uint32_t v) { return static_cast<uint16_t>(std::min<uint32_t>(v, 0xFFFF)); }
 
+// Commands and mode letters may be written in either case.
+uint8_t ToUpper(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
 // Splits a total length by the articulation into its sound and silence parts.
 void Split(const SongCompilerState& st, uint32_t total, uint16_t& sound, uint16_t& silence) {
     // With articulation 7, a total of 500 gives 500 * 7 / 8 = 437 ms of sound and 63 ms of
@@ -54,27 +59,23 @@
     // ignored and cannot reach back to the line before.
     NoteRecord* last = nullptr;
     size_t i = 0;
-    // Reads the digits at i; false when there are none. Saturates.
-    auto number = [&](uint32_t& v) {
-        v = 0;
-        bool any = false;
+    // Reads the number at i and moves past it; 0 when there are no digits. Saturates.
+    auto number = [&] {
+        uint32_t v = 0;
         while (i < n && s[i] >= '0' && s[i] <= '9') {
             // The cap keeps the multiplication from overflowing and lies above every limit the
             // callers clamp to.
             v = std::min<uint32_t>(v * 10 + (s[i] - '0'), 100000);
             ++i;
-            any = true;
-        }
-        return any;
+        }
+        return v;
     };
     auto add = [&](int note, uint16_t sound, uint16_t silence) {
         rec[count] = {note, sound, silence};
         last = &rec[count++];
     };
     while (i < n) {
-        uint8_t c = s[i++];
-        if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-        uint32_t v;
+        uint8_t c = ToUpper(s[i++]);
         if (c >= 'A' && c <= 'G') {
             add(kSemitone[c - 'A'] + st.octaveBase, st.soundTime, st.silenceTime);
         } else if (c == '#' || c == '+') {
@@ -84,8 +85,10 @@
         } else if (c >= '0' && c <= '9') {
             // Steps back so that number() sees the first digit too.
             --i;
-            number(v);
-            if (last) Split(st, LengthTime(st, v), last->soundTime, last->silenceTime);
+            // The digits are read even when there is no note to apply them to: otherwise i would
+            // stay on them and the loop would not end.
+            uint32_t length = number();
+            if (last) Split(st, LengthTime(st, length), last->soundTime, last->silenceTime);
         } else if (c == '.') {
             // Only the sound grows, the gap stays: 437 becomes 437 + 218 = 655. A second dot works
             // on the lengthened value.
@@ -93,8 +96,7 @@
         } else if (c == 'P') {
             add(0, st.soundTime, 0);  // a number after it is its length, as for a note
         } else if (c == 'N') {
-            number(v);
-            add(static_cast<int>(std::min<uint32_t>(v, 120)), st.soundTime, st.silenceTime);
+            add(static_cast<int>(std::min<uint32_t>(number(), 120)), st.soundTime, st.silenceTime);
         } else if (c == 'O') {
             // One character: its distance from "0", anything past 9 (blanks,
             // letters, the end of the line) giving 9.
@@ -105,20 +107,18 @@
         } else if (c == '<') {
             st.octaveBase = std::max(st.octaveBase - 12, 0);
         } else if (c == 'L') {
-            number(v);
-            Split(st, LengthTime(st, v), st.soundTime, st.silenceTime);
+            Split(st, LengthTime(st, number()), st.soundTime, st.silenceTime);
         } else if (c == 'T') {
-            number(v);
+            uint32_t tempo = std::clamp<uint32_t>(number(), 30, 255);
             // Divides before multiplying: T120 gives 500 * 4 = 2000. The range 30 to 255 keeps the
             // result within 940 to 8000. Resplit leaves the present total alone, so the new tempo
             // is felt from the next length given.
-            st.wholeTime = static_cast<uint16_t>(60000 / std::clamp<uint32_t>(v, 30, 255) * 4);
+            st.wholeTime = static_cast<uint16_t>(60000 / tempo * 4);
             Resplit(st);
         } else if (c == 'M' && i < n) {
             // Only looked at, not yet consumed: a letter that is no mode is left for the next
             // round, so "MA" still plays an A.
-            uint8_t m = s[i];
-            if (m >= 'a' && m <= 'z') m = static_cast<uint8_t>(m - 'a' + 'A');
+            uint8_t m = ToUpper(s[i]);
             if (m == 'N' || m == 'L' || m == 'S') {
                 st.articulation = m == 'N' ? 7 : m == 'L' ? 8 : 6;
                 Resplit(st);
@@ -151,30 +151,26 @@
 // that a later writing pass needs. Both passes advance st.
 int32_t CompileSong(SongCompilerState& st, const uint8_t* text, size_t size, uint8_t* out,
                     size_t capacity) {
-    const uint8_t* eot = std::find(text, text + size, 0x1A);  // Ctrl-Z ends the text
-    size_t end = static_cast<size_t>(eot - text);
-    size_t pos = 0, written = 0;
+    const uint8_t* end = std::find(text, text + size, 0x1A);  // Ctrl-Z ends the text
+    const uint8_t* line = text;
+    size_t written = 0;
     NoteRecord rec[kMaxLineRecords];
-    while (pos < end) {
-        size_t window = std::min<size_t>(end - pos, kSongLineWindow);
+    while (line < end) {
         // The carriage return is sought at offsets 0 to 126; a longer line passes only if the text
         // ends within the window.
-        size_t cr = 0;
-        while (cr < window && cr < kSongLineWindow - 1 && text[pos + cr] != '\r') ++cr;
-        size_t length, next;
-        if (cr < window && cr < kSongLineWindow - 1) {
-            length = cr;
-            next = pos + cr + 1;
-            if (next < end && text[next] == '\n') ++next;
-        } else if (end - pos <= kSongLineWindow) {
-            length = end - pos;  // the last line, ended by the text's end
-            next = end;
+        const uint8_t* limit = line + std::min<std::ptrdiff_t>(end - line, kSongLineWindow - 1);
+        const uint8_t* stop = std::find(line, limit, '\r');
+        const uint8_t* next = end;
+        if (stop != limit) {
+            next = stop + 1;
+            if (next < end && *next == '\n') ++next;
+        } else if (end - line <= kSongLineWindow) {
+            stop = end;  // the last line, ended by the text's end
         } else {
             return -1;
         }
-        const uint8_t* line = text + pos;
-        length = static_cast<size_t>(std::find(line, line + length, ';') - line);
-        int count = CompileLine(st, line, length, rec);
+        stop = std::find(line, stop, ';');
+        int count = CompileLine(st, line, static_cast<size_t>(stop - line), rec);
         // Tested for the whole line before any of it is written; records of earlier lines stay in
         // the buffer on failure.
         if (out && written + count * size_t{kNoteRecordSize} > capacity) return -1;
@@ -187,7 +183,7 @@
             Put16(out + written + 4, 0);
             Put16(out + written + 6, rec[k].silenceTime);
         }
-        pos = next;
+        line = next;
     }
     return static_cast<int32_t>(written);
 }
